When a reader hands back no grid or stack, or leaves out a row the process should hold, these tests record a failed check and then read through the null pointer anyway, so one process dies and the real failure is lost. A stack with too few levels is read past its end in the same way. Such faults should show up as ordinary failed checks naming the row and rank, with every process staying in step for the next collective call. The two weaker stack checks, which look at level 1 alone, should compare every cell and level.

The row check in `ExpectRows` compares `grid[r] != nullptr` with `held` through `EXPECT_EQ`, which is a non-fatal assertion. When it fails, execution goes straight on to the column loop, and that loop runs on `held` alone. So the one case the check exists to find, a row that should be there and is not, is also the case in which the next statement dereferences null.

Take a process that owns rows 4 to 7, and suppose the reader leaves row 5 null. At present `held` is true for row 5, the comparison records a failure, and `grid[5][1]` is then read through a null pointer. The process crashes inside the test. In an MPI job this normally takes the other processes down too, and the failure message may be lost among the abort output.

A missing grid is worse. `ReadGrid` starts from a null pointer and returns whatever the reader left there, so a reader that returns normally without making a grid gives `ExpectRows` a null table. The expression `grid[r]` is then invalid at `r` equal to 1, before any check has been recorded at all.

The stack tests repeat the pattern by hand. The test of the ASCII, float and double forms has the same non-fatal row check followed by a loop on `held`. The test with the stack kept whole on rank 0 and the reading after the failures go directly to `stack[r][c][1]` and `stack[r][2][1]` without any row check.

Stacks have a second hazard. `ReadStack` returns the highest level, and the comparison with `Levels` is again non-fatal. By its documented layout, a stack row is one block of (ncols+1)*(levels+1) doubles. If the reader wrongly returns 1 instead of 2, that is 14 doubles for six columns. Level 2 of column 6 is then at offset 6*2+2, which is 14, one past the end of the block. The loop reads it all the same.

The obvious remedy in googletest is an `ASSERT_` macro, but I do not want one here. It would leave only the function it stands in, so a helper that uses it still returns to a test that goes on to release the grid. If it stood in the test body, it would end the test on one process while the others continue with the next reading. The readings are collective and so is the destruction of `SharedTempDir`, so the processes would fall out of step and probably hang. I therefore keep the checks non-fatal and make the reads that follow depend on what was actually found.

The row check becomes a small static template, `ExpectRow`, because a grid and a stack are both tables of row pointers and differ only in the pointer type. It records the same comparison with the same message as today, and returns true only when the row is both expected and present. The column loops run on that result. In the example above, row 5 gives one failed check naming row 5 and the rank, and rows 6 and 7 are still compared.

`ExpectRows` first checks that the grid exists and enters its row loop only if it does. A null grid thus gives a single failed check carrying the description and the rank. For a grid that is correct, the comparisons are the same as now: presence for rows 1 to 7, and the file's value in each column of the held rows.

I add `ExpectStack` next to it, so that the three stack tests share one set of checks. It takes the level count that the reading returned, and leaves after its first two checks if the count is not `Levels` or the stack is null. In the case of a returned 1, the outcome is one failed comparison of 1 with 2 and no read beyond the block. Its `outside` argument is needed because cells outside the catchment do not always hold nodata: in the whole-on-rank-0 test, rank 0 keeps 7.5 there while the other ranks get `N`.

Releasing needs the same care. Each test passes its pointer straight to `free_matrix` or `free_3_d_matrix`, and I should not assume that these accept a null table or a table with rows other than the given range. `FreeGrid` and `FreeStack` call them only when `HoldsRows` finds exactly the rows from `first` to `last`. A malformed grid is deliberately left unreleased: its test has already failed, and a small leak in a failed test costs less than a crash that hides the reason.

Sharing the stack check also closes a coverage gap. The whole-on-rank-0 test drops the result of `ReadStack` and looks at level 1 only, so wrong values at level 0 or 2 pass it. The reading after the failures looks at column 2, level 1 only, so a shift in another column goes unseen there. Both will check the level count, the presence of all seven rows, and every column at levels 0 to 2.

I am confident that the wider expectations hold with the program as it stands. The test of the three file forms already compares every level of `s.dbl` kept whole on rank 0, and of `s.asc` read as own rows, and it checks the presence of rows in both modes. The one new combination is the 7.5 outside the catchment at levels 0 and 2. Rank 0 keeps the file's values, and the other ranks already receive `N` at level 1 for cells they do not own. The existing all-level check in that same mode shows that those cells are nodata on the remaining levels too.

The test of the three file forms loses no comparison. Its message changes slightly, because the description now says whether the stack was read in full or as own rows, where before it printed the flag as true or false. The failing cell, its level and the rank are still named.

No separate test is needed for the helpers, since they are themselves test code and every successful reading goes through them. To try the failure path by hand, one can pass a null pointer, or a table with one missing row, to `ExpectRows` and `ExpectStack`, and confirm that the process reports failed checks and carries on. Anyone who adds a reading here later should use these helpers and not index a returned grid or stack directly.

@@ -198,15 +198,70 @@
         object.HaloSendList = sends;
     }
 
+    // The checks below never end a test early: the readings are collective, so a process that
+    // left its test at a failed check would fall out of step with the others. They read only
+    // what is there instead.
+
+    // Checks that row r of a grid or stack is held exactly when it is one of first..last;
+    // returns whether its cells are to be compared and can be read.
+    template <typename Row>
+    static bool ExpectRow(Row* rows, int r, int first, int last, const std::string& what)
+    {
+        const bool held = r >= first && r <= last;
+        const bool present = rows[r] != nullptr;
+        EXPECT_EQ(present, held) << what << " row " << r << " on rank " << WorldRank();
+        return present && held;
+    }
+
     // Checks that the grid holds exactly rows first..last and the file's values there.
     void ExpectRows(double** grid, int first, int last, const std::string& what) const
     {
+        EXPECT_TRUE(grid != nullptr) << what << ": no grid on rank " << WorldRank();
+        if (grid == nullptr) return;
         for (int r = 1; r <= Rows; ++r) {
-            const bool held = r >= first && r <= last;
-            EXPECT_EQ(grid[r] != nullptr, held) << what << " row " << r << " on rank " << WorldRank();
-            for (int c = 1; held && c <= Columns; ++c)
+            const bool readable = ExpectRow(grid, r, first, last, what);
+            for (int c = 1; readable && c <= Columns; ++c)
                 EXPECT_EQ(grid[r][c], FileValue(r, c)) << what << " (" << r << ", " << c << ") rank " << WorldRank();
         }
+    }
+
+    // Checks that a stack whose reading returned levels has the file's levels, holds exactly
+    // rows first..last and there the file's values; cells outside the catchment hold outside.
+    void ExpectStack(double*** stack, int levels, int first, int last, double outside,
+                     const std::string& what) const
+    {
+        EXPECT_EQ(levels, Levels) << what << " on rank " << WorldRank();
+        EXPECT_TRUE(stack != nullptr) << what << ": no stack on rank " << WorldRank();
+        // With another number of levels the cells lie elsewhere in the rows.
+        if (levels != Levels || stack == nullptr) return;
+        for (int r = 1; r <= Rows; ++r) {
+            const bool readable = ExpectRow(stack, r, first, last, what);
+            for (int c = 1; readable && c <= Columns; ++c)
+                for (int level = 0; level <= Levels; ++level)
+                    EXPECT_EQ(stack[r][c][level], Valid(r, c) ? Level(r, c, level) : outside)
+                        << what << " (" << r << ", " << c << ", " << level << ") rank " << WorldRank();
+        }
+    }
+
+    // Whether a grid or stack was made and holds exactly rows first..last.
+    template <typename Row>
+    static bool HoldsRows(Row* rows, int first, int last)
+    {
+        if (rows == nullptr) return false;
+        for (int r = 1; r <= Rows; ++r)
+            if ((rows[r] != nullptr) != (r >= first && r <= last)) return false;
+        return true;
+    }
+
+    // Release what a reading made. One with other rows has failed its check and is left
+    // alone: releasing it by the wrong rows could end the process.
+    void FreeGrid(double** grid, int first, int last)
+    {
+        if (HoldsRows(grid, first, last)) object.free_matrix(grid, first, last, 1, Columns, Rows);
+    }
+    void FreeStack(double*** stack, int first, int last)
+    {
+        if (HoldsRows(stack, first, last)) object.free_3_d_matrix(stack, first, last);
     }
 
     double** ReadGrid(const std::string& name, int fillCode, bool fullOnRankZero, bool haloRows)
@@ -236,7 +291,7 @@
     for (const auto& read : reads) {
         double** grid = model.ReadGrid(shared.file(read.name), read.fillCode, false, false);
         model.ExpectRows(grid, first, last, read.name + " fill " + std::to_string(read.fillCode));
-        model.object.free_matrix(grid, first, last, 1, Columns, Rows);
+        model.FreeGrid(grid, first, last);
     }
 }
 
@@ -250,7 +305,7 @@
     for (const std::string name : {"g.dbl", "g.asc"}) {
         double** grid = model.ReadGrid(shared.file(name), 0, false, true);
         model.ExpectRows(grid, first, last, name);
-        model.object.free_matrix(grid, first, last, 1, Columns, Rows);
+        model.FreeGrid(grid, first, last);
     }
 }
 
@@ -263,7 +318,7 @@
     const int last = WorldRank() == 0 ? Rows : model.object.lastRow;
     double** grid = model.ReadGrid(shared.file("g.flt"), 0, true, false);
     model.ExpectRows(grid, first, last, "full on rank 0");
-    model.object.free_matrix(grid, first, last, 1, Columns, Rows);
+    model.FreeGrid(grid, first, last);
 }
 
 TEST(GridReaderMpi, FailedParallelReadFailsOnEveryProcessWithTheLowestRow)
@@ -318,7 +373,7 @@
     shared.Write("g.asc", AsciiGridFile());
     double** grid = model.ReadGrid(shared.file("g.asc"), 0, false, false);
     model.ExpectRows(grid, model.object.firstRow, model.object.lastRow, "after the failures");
-    model.object.free_matrix(grid, model.object.firstRow, model.object.lastRow, 1, Columns, Rows);
+    model.FreeGrid(grid, model.object.firstRow, model.object.lastRow);
 }
 
 TEST(StackReaderMpi, AsciiFloatAndDoubleStacksGiveTheSameCellsInEveryMode)
@@ -333,17 +388,10 @@
         const int last = WorldRank() == 0 && fullOnRankZero ? Rows : model.object.lastRow;
         for (const std::string name : {"s.asc", "s.flt", "s.dbl"}) {
             double*** stack = nullptr;
-            EXPECT_EQ(model.object.ReadStack(shared.file(name).c_str(), stack, fullOnRankZero), Levels);
-            for (int r = 1; r <= Rows; ++r) {
-                const bool held = r >= first && r <= last;
-                EXPECT_EQ(stack[r] != nullptr, held) << name << " row " << r;
-                for (int c = 1; held && c <= Columns; ++c)
-                    for (int level = 0; level <= Levels; ++level)
-                        EXPECT_EQ(stack[r][c][level], Valid(r, c) ? Level(r, c, level) : N)
-                            << name << " full " << fullOnRankZero << " (" << r << ", " << c << ", " << level
-                            << ") rank " << WorldRank();
-            }
-            model.object.free_3_d_matrix(stack, first, last);
+            const int levels = model.object.ReadStack(shared.file(name).c_str(), stack, fullOnRankZero);
+            const std::string what = name + (fullOnRankZero ? " full on rank 0" : " own rows");
+            model.ExpectStack(stack, levels, first, last, N, what);
+            model.FreeStack(stack, first, last);
         }
     }
 }
@@ -354,16 +402,13 @@
     shared.Write("s.dbl", Binary<double>(StackFile(7.5)));
     DistributedModel model;
     double*** stack = nullptr;
-    model.object.ReadStack(shared.file("s.dbl").c_str(), stack, true);
+    const int levels = model.object.ReadStack(shared.file("s.dbl").c_str(), stack, true);
     const int rank = WorldRank();
     const int first = rank == 0 ? 1 : model.object.firstRow, last = rank == 0 ? Rows : model.object.lastRow;
-    for (int r = first; r <= last; ++r)
-        for (int c = 1; c <= Columns; ++c) {
-            // Rank 0 keeps the file's cells; the others get nodata where they own nothing.
-            const double expected = Valid(r, c) ? Level(r, c, 1) : rank == 0 ? 7.5 : N;
-            EXPECT_EQ(stack[r][c][1], expected) << "(" << r << ", " << c << ") rank " << rank;
-        }
-    model.object.free_3_d_matrix(stack, first, last);
+    // Rank 0 keeps the file's cells; the others get nodata where they own nothing.
+    const double outside = rank == 0 ? 7.5 : N;
+    model.ExpectStack(stack, levels, first, last, outside, "values outside the catchment");
+    model.FreeStack(stack, first, last);
 }
 
 // Failures found by rank 0 alone, before or after it shares the header, end the reading on
@@ -406,10 +451,9 @@
     }
     shared.Write("s.asc", AsciiStackFile(N));
     double*** stack = nullptr;
-    EXPECT_EQ(model.object.ReadStack(shared.file("s.asc").c_str(), stack, false), Levels);
-    for (int r = model.object.firstRow; r <= model.object.lastRow; ++r)
-        EXPECT_EQ(stack[r][2][1], Level(r, 2, 1)) << r;
-    model.object.free_3_d_matrix(stack, model.object.firstRow, model.object.lastRow);
+    const int levels = model.object.ReadStack(shared.file("s.asc").c_str(), stack, false);
+    model.ExpectStack(stack, levels, model.object.firstRow, model.object.lastRow, N, "after the failures");
+    model.FreeStack(stack, model.object.firstRow, model.object.lastRow);
 }
 
 // A state read at a warm start refuses values that are not finite numbers: every process
@@ -478,7 +522,7 @@
     model.object.ReadGrid(shared.file("state.dbl").c_str(), read, 0, true, false, 0.0, false, false, false,
                           false, NonFiniteValues::Refused);
     model.ExpectRows(read, model.object.firstRow, model.object.lastRow, "a finite state");
-    model.object.free_matrix(read, model.object.firstRow, model.object.lastRow, 1, Columns, Rows);
+    model.FreeGrid(read, model.object.firstRow, model.object.lastRow);
 }
 
 }  // namespace grid_reader_mpi_test
